A screen copy that fails to record or submit should leave no trace in the renderer's records. Today a refused submission can leave the shared native image marked as being in the general layout although the transition never ran, so later bottom-screen read-backs use it in the wrong layout. Failures to begin or finish the command buffer are also ignored. Such a transfer should count as not kept.

The flag g_screens.native_general says whether the native image is already in VK_IMAGE_LAYOUT_GENERAL. The present code sets it to 1 right after pica_vk_barrier_to_general, while the command buffer is still being recorded. A recorded barrier changes nothing until the GPU executes it, and the submission comes only at the end of the function. If video_gx_submit returns anything but VK_SUCCESS, the function returns 0, but the flag keeps its value of 1. The flag therefore describes the recording, whereas the code that reads it needs to know what has been submitted.

Take a first bottom-screen transfer, with native_general at 0, whose submission returns VK_ERROR_OUT_OF_HOST_MEMORY. Under the present lines the flag goes to 1 and the result is 0. The next bottom transfer sees 1, skips the transition and blits into an image that is still in its initial undefined layout, while the blit declares VK_IMAGE_LAYOUT_GENERAL. Nothing in these lines corrects the flag afterwards, so every later read-back repeats the mistake. Under the new lines the flag is still 0 after the failure, so the next transfer records the barrier again, and the flag becomes 1 once a submission containing it is accepted.

The results of vkBeginCommandBuffer and vkEndCommandBuffer belong to the same problem, because both are discarded. If vkEndCommandBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the present code still passes the unfinished command buffer to video_gx_submit, which is invalid use, and an apparent success there would confirm a transition that was never properly recorded. I return 0 in both cases, the value a refused submission already gives. A failed begin returns before the marker and before readback_count is increased, so a recording that never started is not counted. The caller probably clears the entry's pending mark and the slot's valid mark on 0, as it has to for a refused submission, and this is worth checking.

I considered setting the flag back to 0 on failure, but that would be wrong when an earlier submission had already moved the image: the flag was rightly 1 before this attempt and has to stay so. Raising it only after success covers both cases without remembering the old value. A top-screen copy must not raise it either, since it never touches the native image. For that I test e.pending, which at the end of the recording is set only if the native copy is among the commands. Recording the transition again after a failure is harmless, because the blit that follows overwrites the whole 240 x 320 picture.

The comment on the flag has to change too, because it ties the flag to a command buffer having moved the image and does not mention submission. A test should refuse the submission of the first bottom transfer, let the second one through, and check that the second still contains the transition and that a third does not. It needs a Vulkan device or stand-ins for the Vulkan calls. A second case should make vkEndCommandBuffer fail and check that video_gx_submit is not reached.

@@ -46,8 +46,9 @@
     // One 240 x 320 image shared by all ring entries; only the host buffers are separate. The
     // barriers in record_and_submit keep one submission's use of it apart from the next.
     PicaVkImage native;
-    // Set once a command buffer has moved the native image to the general layout, so the
-    // transition is recorded only for a new image.
+    // Set once a command buffer that moves the native image to the general layout has been
+    // submitted. Until then every bottom transfer records the transition, since one that was only
+    // recorded has not happened.
     int native_general;
     CpuCopy copies[2];
     uint32_t sequence;
@@ -194,7 +195,10 @@
     VkCommandBufferBeginInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(cmd, &bi);
+    // Nothing may be recorded into a command buffer that did not begin; the next transfer that
+    // takes this entry resets it and tries again.
+    if (vkBeginCommandBuffer(cmd, &bi) != VK_SUCCESS)
+        return 0;
     if (VkDiagMarkerFn marker = st.diag_markers ? vk_diag_marker() : nullptr)
         marker(cmd, ((g_screens.readback_count + 1) & 0xFFFFFF) | kDiagScreenReadback);
     ++g_screens.readback_count;
@@ -233,10 +237,9 @@
         // used.
         pica_vk_memory_barrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                                VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
-        if (!g_screens.native_general) {
+        // The flag is raised only after the submission, at the end.
+        if (!g_screens.native_general)
             pica_vk_barrier_to_general(cmd, g_screens.native.image, VK_IMAGE_ASPECT_COLOR_BIT);
-            g_screens.native_general = 1;
-        }
         VkImageBlit b{};
         b.srcSubresource = b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         // Scales the internal resolution down to native size: at factor 2, 480 x 640 becomes 240 x
@@ -267,8 +270,17 @@
     // it.
     pica_vk_memory_barrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                            VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
-    vkEndCommandBuffer(cmd);
-    return video_gx_submit(1, &cmd, st.readback_fence[ei]) == VK_SUCCESS ? 1 : 0;
+    // A command buffer that could not be finished must not reach the queue; it counts as a
+    // submission that failed.
+    if (vkEndCommandBuffer(cmd) != VK_SUCCESS)
+        return 0;
+    if (video_gx_submit(1, &cmd, st.readback_fence[ei]) != VK_SUCCESS)
+        return 0;
+    // Pending is set here only when the commands include the native copy, and with it the
+    // transition if the image still needed one. A top screen leaves the flag as it was.
+    if (e.pending)
+        g_screens.native_general = 1;
+    return 1;
 }
 
 } // namespace
